The material reference tests leave gaps. The full-count test shows that a copied AI value, a copied AI array and a loader reference end up naming nothing, but never that the same holders succeed when there is room, so a copy that always came out empty would pass. Geometry's way of taking a material is connected for the lifetime test but never used, and the direct holders are not tried at the limit of the count. A failed assertion in the lifetime test also leaves its material calls connected for later tests. Please close these gaps without dropping any existing check.

The full-count test sets a material's count to 0xFFFF, lets each holder try to take it, and expects the holder to name nullptr. That is the right expectation, but it is the only thing asked of the holder. Nothing in the loop shows that the same code path can name the material at all, so a null result is read as a refusal without evidence.

A concrete case makes this plain. Suppose copying a stored array silently produced two null cells whatever the count was. With the present lines, the row for the copied AI array starts at 0xFFFF, gets nullptr back, finds the count still at 0xFFFF and passes. A correct copy gives exactly the same three observations, so the test cannot tell the two apart.

The remedy is a control: run each row once with room and once at a full count, through the same function. With room the count starts at 1. The copied value must then name the material with the count at 2 while it is held, and the copied array, which carries the pointer in two cells, must bring it to 3. After the holder lets go, both must be back at 1. The always-null copy now fails at the first of these checks.

The count has to be read while the holder still holds, and the present shape of the rows does not allow that. CopyInto frees its copy before it returns, and it returns only the pointer. I therefore return a small Held record with the named pointer and the count read just before the copy is freed. The caller can check both without managing the lifetime of a stored memory itself.

The loader row needs a little more care. Today it leaves whatever reference it gets in place, which is harmless because at a full count it gets none. With room it really does take one, so it has to give it back through AI_fn_lReleaseResourceReference, and only when the slot holds the material. A refused slot holds null and has nothing to release.

At a full count the checks stay as strict as they are. The holder names nothing, the count is 0xFFFF afterwards, and one release must leave the material alive. I add that the count is also 0xFFFF while the refused holder exists. That would catch a wrap to 0 followed by a matching decrement, which the final count alone would hide.

The second gap is in the lifetime test. It fills in m_pfnAddReference with MAT_fn_bAddMaterialReference, yet its holders are only Loader, Copy, Draw and Font. The font key uses the connected calls for letting go, as the comment says, and takes its reference by a loader request. GDRV_fn_bAddMaterialRef, which is what geometry uses to take a reference through those calls, is therefore not among the holders.

I add a Geometry holder that takes with GDRV_fn_bAddMaterialRef and lets go with GDRV_fn_vReleaseMaterial. In the row where geometry comes before the loader, the count must go 1, 2, 1, and the last release must free the material and clear its index. The two rows that hold all four at once become rows of all five, with the original four still taken and released in the same relative order. The comment above the test lists the doors, so it gains geometry as well.

The third gap is the limit itself for the holders that do not go through CopyInto or a loader slot. A new test starts each of them at 0xFFFE. The first attempt must succeed and leave 0xFFFF, and the second must be refused and leave 0xFFFF. Starting one below the limit gives the control and the refusal on the same material, and it also pins where the limit lies.

The font key needs a different kind of answer in that test. Its request has no slot, and the loader's contract says a refused holder completes with null, which does not settle what the request function itself returns. I do not want to pin that return value, so the row reports whether the count moved. The AI copy, Draw and geometry each answer with a bool, and I use it directly.

Cleanup is the other weakness. The lifetime test restores the earlier material calls in its last statement, while the loop before it is full of ASSERT macros that return from the function. One failed assertion would leave the test's calls connected for whatever runs next in the same process. A small guard, ConnectedMaterialCalls, saves the table, connects the two functions and restores the saved table in its destructor.

Materials get the same treatment with LoadedMaterial, which creates one, records it for an index, and on leaving scope frees what is left and clears the index. It sets the count to 1 before the final release, as the full-count test already does, because draining 65,535 references in a loop would be silly. It deliberately does not touch the count on creation, so the lifetime test's check that a fresh material has a count of 0 still means something.

I considered moving all these helpers into a new fixture class in place of the Resources alias. That would change the fixture type behind the suite name, and the test framework requires one fixture class per suite name, so any other source using the same name would clash. Plain scoped helpers in the anonymous namespace avoid the question, and the existing test names stay as they are.

One case I leave loose on purpose is an array that finds room for only one of its two cells. The interface does not say whether such a copy keeps one cell or gives up both, so a test would be inventing the rule. What is worth pinning is the pair this change covers: with room, each holder takes exactly what it names and returns it, and at the limit it takes nothing.

@@ -11,6 +11,45 @@
 namespace {
 
 using Resources = AiLoadTest;
+
+// A one-layer material recorded as the loaded object of an index, its count
+// as it was made. However its scope ends, what is left of the material is
+// freed and the index names nothing again.
+struct LoadedMaterial {
+    explicit LoadedMaterial(s32 lIndex) : m_lIndex(lIndex), m_pMaterial(MAT_fn_pstCreateMaterial(1))
+    {
+        m_bRecorded = m_pMaterial && BIG_fn_bSetLoadedObject(lIndex, m_pMaterial);
+    }
+    ~LoadedMaterial()
+    {
+        if (m_pMaterial && MAT_fn_bIsLiveMaterial(m_pMaterial)) {
+            m_pMaterial->m_uwRefCount = 1;
+            MAT_fn_lReleaseMaterial(m_pMaterial);
+        }
+        BIG_fn_bSetLoadedObject(m_lIndex, nullptr);
+    }
+    LoadedMaterial(const LoadedMaterial&) = delete;
+
+    const s32 m_lIndex;
+    MAT_st_Material* const m_pMaterial;
+    bool m_bRecorded = false;
+};
+
+// The calls geometry and fonts make, connected as the material module
+// connects itself and put back however the test ends.
+struct ConnectedMaterialCalls {
+    ConnectedMaterialCalls() : m_stWas(GDRV_fn_stMaterialCalls())
+    {
+        m_stCalls.m_pfnRelease = &MAT_fn_lReleaseMaterial;
+        m_stCalls.m_pfnAddReference = &MAT_fn_bAddMaterialReference;
+        GDRV_fn_vSetMaterialCalls(&m_stCalls);
+    }
+    ~ConnectedMaterialCalls() { GDRV_fn_vSetMaterialCalls(&m_stWas); }
+    ConnectedMaterialCalls(const ConnectedMaterialCalls&) = delete;
+
+    const GDRV_st_MaterialCalls m_stWas;
+    GDRV_st_MaterialCalls m_stCalls{};
+};
 
 // A material AI data holds goes back to the material module: its last
 // reference frees it, and the loader forgets it.
@@ -55,14 +94,20 @@
     static const AI_st_MemoryDescriptor* s_pstFields;
     s_pstFields = pstModel->m_pstObjectDescriptor;
     const s32 lIndex = BIG_fn_lKeyToIndex(0x41);
+    // What a holder is left naming, and the material's count before the
+    // holder lets go again.
+    struct Held {
+        void* pNamed;
+        u16 uwReferences;
+    };
     struct Row {
         const char* szHolder;
-        // What the holder is left naming.
-        void* (*pfnHold)(MAT_st_Material*);
+        u32 ulTakes;  // the references it takes when there is room
+        Held (*pfnHold)(MAT_st_Material*);
     };
     // A value copied into an object's stored fields (by their index), as from
     // its model.
-    static constexpr auto CopyInto = [](u16 uwField, MAT_st_Material* m) -> void* {
+    static constexpr auto CopyInto = [](u16 uwField, MAT_st_Material* m) -> Held {
         void* apCells[2] = {m, m};
         AI_st_StoredEntry stFrom{};
         stFrom.m_uwField = uwField;
@@ -79,35 +124,44 @@
             pNamed = uwField == 0 ? pstEntry->m_unValue.m_pResource
                                   : (pstEntry->m_unValue.m_ppResources[0] ? pstEntry->m_unValue.m_ppResources[0]
                                                                           : pstEntry->m_unValue.m_ppResources[1]);
+        const Held stHeld{pNamed, MAT_fn_uwMaterialReferences(m)};
         // Freeing the copy lets go only of what it holds.
         AI_fn_vFreeStoredMemory(pstCopy, s_pstFields);
-        return pNamed;
+        return stHeld;
     };
     const Row astRows[] = {
-        {"a copied AI value", [](MAT_st_Material* m) { return CopyInto(0, m); }},
-        {"a copied AI array", [](MAT_st_Material* m) { return CopyInto(1, m); }},
-        {"a reference the loader resolves",
-         [](MAT_st_Material*) {
+        {"a copied AI value", 1, [](MAT_st_Material* m) { return CopyInto(0, m); }},
+        {"a copied AI array", 2, [](MAT_st_Material* m) { return CopyInto(1, m); }},
+        {"a reference the loader resolves", 1,
+         [](MAT_st_Material* m) {
              void* pSlot = reinterpret_cast<void*>(intptr_t(1));
              LOA_fn_bResolveReference(0x41, &pSlot, 1);
-             return pSlot;
+             const Held stHeld{pSlot, MAT_fn_uwMaterialReferences(m)};
+             if (pSlot == m)
+                 AI_fn_lReleaseResourceReference(pSlot);
+             return stHeld;
          }},
     };
     for (const Row& stRow : astRows) {
         SCOPED_TRACE(stRow.szHolder);
-        MAT_st_Material* pMaterial = MAT_fn_pstCreateMaterial(1);
-        ASSERT_NE(pMaterial, nullptr);
-        pMaterial->m_uwRefCount = 0xFFFF;
-        ASSERT_TRUE(BIG_fn_bSetLoadedObject(lIndex, pMaterial));
-        EXPECT_EQ(stRow.pfnHold(pMaterial), nullptr) << "a refused holder names nothing";
-        EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), 0xFFFF);
-        MAT_fn_lReleaseMaterial(pMaterial);
-        EXPECT_TRUE(MAT_fn_bIsLiveMaterial(pMaterial)) << "freed under its other holders";
-        if (MAT_fn_bIsLiveMaterial(pMaterial)) {
-            pMaterial->m_uwRefCount = 1;
+        // With room the same holder names the material and gives back what it
+        // took: naming nothing at a full count is then a refusal.
+        for (const bool bRoom : {true, false}) {
+            SCOPED_TRACE(bRoom ? "with room" : "at a full count");
+            const u16 uwStart = u16(bRoom ? 1 : 0xFFFF);
+            const LoadedMaterial oLoaded(lIndex);
+            ASSERT_TRUE(oLoaded.m_bRecorded);
+            MAT_st_Material* pMaterial = oLoaded.m_pMaterial;
+            pMaterial->m_uwRefCount = uwStart;
+            const Held stHeld = stRow.pfnHold(pMaterial);
+            EXPECT_EQ(stHeld.pNamed, bRoom ? pMaterial : nullptr) << "a refused holder, and no other, names nothing";
+            EXPECT_EQ(stHeld.uwReferences, uwStart + (bRoom ? stRow.ulTakes : 0u));
+            EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), uwStart);
+            if (bRoom)
+                continue;
             MAT_fn_lReleaseMaterial(pMaterial);
+            EXPECT_TRUE(MAT_fn_bIsLiveMaterial(pMaterial)) << "freed under its other holders";
         }
-        BIG_fn_bSetLoadedObject(lIndex, nullptr);
     }
     AI_fn_vReleaseModel(pstModel);
 }
@@ -130,6 +184,46 @@
     EXPECT_FALSE(AI_fn_bAddResourceReference(&stObject));
     EXPECT_EQ(stObject.m_uwRefCount, 0xFFFF);
     BIG_fn_bSetLoadedObject(lIndex, nullptr);
+}
+
+// The holders that ask for a reference directly, and a world's font key,
+// whose request has no slot to tell of a refusal: each takes the last free
+// reference of a material and is refused the next.
+TEST_F(Resources, EachDirectHolderTakesTheLastFreeReferenceAndNoMore)
+{
+    AddThing(0x41, AI_C_uwTypeMaterial);
+    Open();
+    AI_fn_vSetResourceRelease(AI_C_uwTypeMaterial, nullptr);
+    ASSERT_TRUE(LOA_fn_bSetAddReference(AI_C_uwTypeMaterial, &MAT_fn_bHoldIfLive));
+    const ConnectedMaterialCalls oConnected;
+    const s32 lIndex = BIG_fn_lKeyToIndex(0x41);
+    struct Row {
+        const char* szHolder;
+        // Whether the holder got its reference.
+        bool (*pfnTake)(MAT_st_Material*);
+    };
+    const Row astRows[] = {
+        {"a copy of AI data", [](MAT_st_Material* m) { return AI_fn_bAddResourceReference(m); }},
+        {"Draw", &MAT_fn_bAddMaterialReference},
+        {"geometry", &GDRV_fn_bAddMaterialRef},
+        {"a font key",
+         [](MAT_st_Material* m) {
+             const u16 uwWas = MAT_fn_uwMaterialReferences(m);
+             LOA_fn_bRequestKey(0x41, 1, nullptr);
+             return MAT_fn_uwMaterialReferences(m) != uwWas;
+         }},
+    };
+    for (const Row& stRow : astRows) {
+        SCOPED_TRACE(stRow.szHolder);
+        const LoadedMaterial oLoaded(lIndex);
+        ASSERT_TRUE(oLoaded.m_bRecorded);
+        MAT_st_Material* pMaterial = oLoaded.m_pMaterial;
+        pMaterial->m_uwRefCount = 0xFFFE;
+        EXPECT_TRUE(stRow.pfnTake(pMaterial)) << "one short of full still takes it";
+        EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), 0xFFFF);
+        EXPECT_FALSE(stRow.pfnTake(pMaterial));
+        EXPECT_EQ(MAT_fn_uwMaterialReferences(pMaterial), 0xFFFF);
+    }
 }
 
 // A material the loader just made has no holder (its table holds none): the
@@ -157,7 +251,7 @@
 }
 
 // A count of 0 means no holder at every door (the loader's, a copy of AI
-// data, Draw's holders, a world's font key): whatever the order in which
+// data, Draw's holders, a world's font key, geometry): whatever the order in which
 // they take and let go of a material the loader made, it lives while one of
 // them holds it and goes, out of the loader's table, with the last one.
 TEST_F(Resources, ALoadedMaterialLivesWhileAnyHolderHoldsItAndGoesWithTheLast)
@@ -166,15 +260,11 @@
     Open();
     AI_fn_vSetResourceRelease(AI_C_uwTypeMaterial, nullptr);
     ASSERT_TRUE(LOA_fn_bSetAddReference(AI_C_uwTypeMaterial, &MAT_fn_bHoldIfLive));
-    // As the material module connects itself: a font key lets go through it.
-    const GDRV_st_MaterialCalls stWas = GDRV_fn_stMaterialCalls();
-    GDRV_st_MaterialCalls stCalls{};
-    stCalls.m_pfnRelease = &MAT_fn_lReleaseMaterial;
-    stCalls.m_pfnAddReference = &MAT_fn_bAddMaterialReference;
-    GDRV_fn_vSetMaterialCalls(&stCalls);
-    const s32 lIndex = BIG_fn_lKeyToIndex(0x41);
-    enum Holder { Loader, Copy, Draw, Font, kHolders };
-    static constexpr const char* kNames[kHolders] = {"loader", "copy", "draw", "font"};
+    // A font key lets go through these calls; geometry takes through them too.
+    const ConnectedMaterialCalls oConnected;
+    const s32 lIndex = BIG_fn_lKeyToIndex(0x41);
+    enum Holder { Loader, Copy, Draw, Font, Geometry, kHolders };
+    static constexpr const char* kNames[kHolders] = {"loader", "copy", "draw", "font", "geometry"};
     struct Step {
         Holder eHolder;
         bool bTake;
@@ -192,19 +282,22 @@
         {"Draw before the loader, out last", {{Draw, true}, {Loader, true}, {Loader, false}, {Draw, false}}},
         {"a font key with Draw and a copy",
          {{Font, true}, {Draw, true}, {Copy, true}, {Font, false}, {Copy, false}, {Draw, false}}},
-        {"all four, let go in the order taken",
-         {{Loader, true}, {Copy, true}, {Draw, true}, {Font, true},
-          {Loader, false}, {Copy, false}, {Draw, false}, {Font, false}}},
-        {"all four, let go in reverse",
-         {{Draw, true}, {Font, true}, {Copy, true}, {Loader, true},
-          {Loader, false}, {Copy, false}, {Font, false}, {Draw, false}}},
+        {"geometry alone", {{Geometry, true}, {Geometry, false}}},
+        {"geometry before the loader, out last",
+         {{Geometry, true}, {Loader, true}, {Loader, false}, {Geometry, false}}},
+        {"all five, let go in the order taken",
+         {{Loader, true}, {Copy, true}, {Draw, true}, {Font, true}, {Geometry, true},
+          {Loader, false}, {Copy, false}, {Draw, false}, {Font, false}, {Geometry, false}}},
+        {"all five, let go in reverse",
+         {{Geometry, true}, {Draw, true}, {Font, true}, {Copy, true}, {Loader, true},
+          {Loader, false}, {Copy, false}, {Font, false}, {Draw, false}, {Geometry, false}}},
     };
     for (const Row& stRow : kRows) {
         SCOPED_TRACE(stRow.szOrder);
-        MAT_st_Material* pMaterial = MAT_fn_pstCreateMaterial(1);
-        ASSERT_NE(pMaterial, nullptr);
+        const LoadedMaterial oLoaded(lIndex);
+        ASSERT_TRUE(oLoaded.m_bRecorded);
+        MAT_st_Material* pMaterial = oLoaded.m_pMaterial;
         ASSERT_EQ(pMaterial->m_uwRefCount, 0);  // as the load callback leaves it
-        ASSERT_TRUE(BIG_fn_bSetLoadedObject(lIndex, pMaterial));
         u32 ulHeld = 0;
         for (const Step& stStep : stRow.vSteps) {
             SCOPED_TRACE(std::string(stStep.bTake ? "takes: " : "lets go: ") + kNames[stStep.eHolder]);
@@ -220,6 +313,10 @@
                     break;
                 case Draw:
                     ASSERT_TRUE(MAT_fn_bAddMaterialReference(pMaterial));
+                    pSlot = pMaterial;
+                    break;
+                case Geometry:
+                    ASSERT_TRUE(GDRV_fn_bAddMaterialRef(pMaterial));
                     pSlot = pMaterial;
                     break;
                 default:  // a world's font key is requested with a reference and no slot
@@ -239,6 +336,9 @@
                 break;
             case Draw:
                 MAT_fn_lReleaseMaterial(pMaterial);
+                break;
+            case Geometry:
+                GDRV_fn_vReleaseMaterial(pMaterial);
                 break;
             default:
                 GDRV_fn_vReleaseFontKey(0x41);
@@ -254,11 +354,7 @@
                 EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(lIndex), nullptr);
             }
         }
-        while (MAT_fn_bIsLiveMaterial(pMaterial) && MAT_fn_lReleaseMaterial(pMaterial) != 0) {
-        }
-        BIG_fn_bSetLoadedObject(lIndex, nullptr);
-    }
-    GDRV_fn_vSetMaterialCalls(&stWas);
+    }
 }
 
 }  // namespace
